When a layout transfer ends, the progress dialog closes and takes its last message with it, so a pilot who looked away cannot tell how the transfer went. The Send action's tool tip should show that message and the time until the next layout transfer starts.

onSendEnded enables sendAct again and hides m_pProgress. The dialog's status line is the only place where this code puts the sender's messages, so the last one leaves the screen with the dialog. The sender does pause between its last report and ended(), but that only helps someone who is watching. Afterwards the window looks the same whether the instrument took the layout or never answered.

The text is still available through m_pProgress->Message(), so I can copy it when the batch ends. Keeping the dialog open would force an extra click after every successful transfer, and a message box would interrupt the pilot for the same reason. A tool tip on sendAct stays out of the way and belongs to the action in question. The time goes with it, because a bare message does not say which attempt it describes. The tip is only useful where the action has a tool bar button, which is probably the case but should be checked.

Two cases need care. ReceiveLayout also emits startSend, so ended() can probably arrive without a layout having been sent, and an old message would then get a new time. SendToDevice disables sendAct for its batch, so I record the message only if the action is still disabled when onSendEnded runs. The other case is a leftover message from the previous batch. SendToDevice therefore clears the status line and cuts the tip back to its first line before it emits startSend. This happens after ConfirmSendWithProblems, so declining there keeps the previous result.

Suppose the tip is "Send" and the last message is "Done" at 14:05. Today the tip is still "Send" after onSendEnded; with the change it becomes "Send", then a second line "Last transfer, 14:05: Done". If the status line is empty, the tip stays "Send". A test should pin down both results, that a second transfer replaces the line instead of stacking another, and that calling onSendEnded while sendAct is enabled leaves the tip alone.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTime>
 #include <algorithm>
 
 void MainWindow::StartCommandSender()
@@ -65,6 +66,15 @@
 
 void MainWindow::onSendEnded()
 {
+    // The dialog takes its last message with it, so the Send action's tool
+    // tip keeps it. The action is disabled only while a layout is sent: an
+    // end without one has no outcome to show.
+    const QString strLast = m_pProgress->Message();
+    if (!sendAct->isEnabled() && !strLast.isEmpty()) {
+        const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        sendAct->setToolTip(sendAct->toolTip() + QLatin1Char('\n')
+                            + tr("Last transfer, %1: %2").arg(strTime, strLast));
+    }
     sendAct->setEnabled(true);
     m_pProgress->hide();
 }
@@ -82,6 +92,10 @@
     }
     if (!ConfirmSendWithProblems())
         return;
+    // Forget how the previous transfer ended; the action's own tool tip is
+    // the first line.
+    m_pProgress->ShowMessage(QString());
+    sendAct->setToolTip(sendAct->toolTip().section(QLatin1Char('\n'), 0, 0));
     m_pCommandSender->AddCommands(batch);
     sendAct->setEnabled(false);
     emit startSend();
